A GDI handle that is kept after its object has been deleted can come back to life. The next pen, brush, region or bitmap may get the same handle value, so the stale handle then reports another bitmap's size or deletes an object it never belonged to. Whether this happens depends on the heap, which makes such mistakes in calling code hard to see. A deleted handle should stay unknown through at least the next thousand deletions, at a modest and bounded memory cost. Deleting a bitmap handle should also leave pens, brushes and regions alone.

A GDI handle here is the heap address of its GdiRecord. NewGdi makes the record with make_unique, takes r.get() as the handle and files the pointer in a map under that address. FindGdi answers from the map, so a handle counts as valid exactly when its address is a key in the map at that moment.

The trouble starts in DeleteGdi, which erases the map entry and thereby frees the record. The heap may then return the same address for the next record of the same size, and allocators commonly do this at once. The map cannot tell the two apart, because the key of the new record equals the key of the old one. A handle that should be dead is live again and names something else.

A bitmap example shows this. CreateBitmapHandle(101, 16, 16, 8) returns some address H, and DeleteBitmapHandle(H) frees it. CreateBitmapHandle(102, 32, 48, 24) may then return H again. If it does, BitmapSize(H, &size) through the old variable returns true and writes 32 by 48, although the bitmap the caller means is gone. If the heap picks another address, the same call returns false.

The deleting side is worse. DeleteObject looks up m_hObject and deletes whatever non-stock record it finds. If that handle was already deleted elsewhere and the address now belongs to another pen, destroying the first object removes the second object's record. DeleteBitmapHandle passes its argument straight to DeleteGdi without looking at the type, so a stale bitmap handle can remove a region or a brush in the same way. Window records keep an HBITMAP together with an owns_bitmap flag, so a bitmap handle that outlives its record is a realistic mistake.

The obvious cure would be to make handles opaque tokens, for example a counter that never repeats. I decide against that because the framework's internal header documents a handle as the address of its record, and that contract should stay true. What has to change is how soon an address can be used again, and that is decided entirely by the code that stores the records.

So I put the storage into a small class, GdiTable, with two containers. live_ is the same map as before. retired_ is a queue of records that have been deleted but whose memory is kept. Remove moves the record from the map to the back of the queue, and Find consults only live_, so a retired handle is unknown immediately, just as an erased one is today. Because the memory never goes back to the heap, the heap cannot give its address to anything else.

Never reusing the memory would be the strictest rule, but pens and regions are the sort of object that drawing code creates for each paint; the sort header control, for instance, builds a clip region from the item rectangle. A long run would then grow without limit. Instead, Add takes the oldest retired record once the queue holds more than kRetiredRecords entries, which I set to 1024. The queue is first in, first out, so the record at the front has at least 1024 later deletions behind it when it is reused.

With these lines the bitmap example has one outcome. After DeleteBitmapHandle(H) the record sits in retired_, and the queue is far below 1024 entries, so the second bitmap gets fresh memory at an address other than H. BitmapSize(H, &size) returns false and leaves size untouched, while the new handle reports 32 by 48.

The memory cost is bounded. Fresh memory is requested only while the queue holds 1024 records or fewer, so the total is at most the peak number of live records plus about a thousand. A record is a small plain struct, so this should come to tens of kilobytes. One price is that code which keeps a GdiRecord pointer past the deletion no longer touches freed memory, so a memory checker would not flag it. I accept that, since callers are meant to keep handles and look them up again. The table clears owner when it retires a record, so that a waiting record does not point at an object that is probably being destroyed.

The queue makes reuse distant but not impossible, so I also want the type check on bitmap deletion. BitmapSize already refuses a record that is not a kBitmap. I move that test into a helper, FindBitmap, and let DeleteBitmapHandle use it too. If a handle passed there names a pen, for example, the present code deletes the pen, whereas the new code does nothing. For real bitmap handles the result is the same as now.

I considered a similar guard in DeleteObject that would compare the record's owner with this. m_hObject is a public member, though, and the class promises to delete the object it holds, not only the one it made. Code that moves a handle by hand from one object to another would then leave the record behind. I therefore leave the logic of DeleteObject alone and only let its comment say why a missing record is now reliably recognised as missing.

own benefits without a change of logic. It calls DeleteObject first and NewGdi afterwards, so when a pen is created again in the same CPen, the former record is already at the back of the queue when the new one is stored. The front of the queue is used only when more than 1024 entries wait, so it cannot be the record that was retired a moment earlier. The new handle therefore differs from the one just dropped, which matters if a device context still remembers the old pen.

Stock records need the same refusal as before. Remove returns false when the handle is unknown or its record has stock set, and DeleteGdi turns that into FALSE. The table itself is allocated once and not freed, as the map is now, so objects destroyed during process exit can still look up their handles. The copy semantics of NewGdi also stay: a fresh record is copy-constructed from the argument and a reused one is copy-assigned, which overwrites every field left over from its earlier life.

A test should create and delete a bitmap, then create and delete some hundreds more, and check that BitmapSize on the first handle returns false each time and leaves the output untouched. A second test should call CreatePen twice on one CPen and check that the handles differ and that FindGdi returns null for the first. A third should pass a pen's handle, cast to HBITMAP, to DeleteBitmapHandle and find the pen's record still live. Tests should not pin what happens after 1024 further deletions, because reuse is permitted from there on.

@@ -1,5 +1,6 @@
 // GDI objects: pens, brushes, regions and bitmaps as records behind their
 // handles, and the framework classes that own them.
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -9,39 +10,76 @@
 namespace emuafx::detail {
 namespace {
 
-// Keeps the GDI records in one map keyed by handle and gives the framework classes ownership of
-// them. A Create method fills a GdiRecord and passes it to own, which drops the object's former
-// handle and stores a copy through NewGdi; DeleteObject, also run by the destructor, removes it
-// through DeleteGdi. Bitmaps use the same map but have only a handle and no owning object. Stock
-// records refuse deletion.
-std::map<HGDIOBJ, std::unique_ptr<GdiRecord>>& records() {
-  // The map is allocated once and not freed, so objects destroyed during process exit can still
+// Keeps the GDI records in one table and gives the framework classes ownership of them. A Create
+// method fills a GdiRecord and passes it to own, which drops the object's former handle and stores
+// a copy through NewGdi; DeleteObject, also run by the destructor, removes it through DeleteGdi.
+// Bitmaps use the same table but have only a handle and no owning object. Stock records refuse
+// deletion.
+//
+// A handle is the address of its record. If a deletion freed the record, the heap could place the
+// next one at the same address, and a handle kept past its deletion would name that new record.
+// The table therefore keeps the memory: a deleted record waits in a queue where Find does not see
+// it, and is used again only after kRetiredRecords later deletions.
+class GdiTable {
+ public:
+  // The live record of the handle, or null.
+  GdiRecord* Find(HGDIOBJ handle) const {
+    auto it = live_.find(handle);
+    return it != live_.end() ? it->second.get() : nullptr;
+  }
+
+  // Stores a copy of the record and returns its handle.
+  HGDIOBJ Add(const GdiRecord& record) {
+    std::unique_ptr<GdiRecord> r;
+    if (retired_.size() > kRetiredRecords) {
+      r = std::move(retired_.front());
+      retired_.pop_front();
+      *r = record;
+    } else {
+      r = std::make_unique<GdiRecord>(record);
+    }
+    // Moving the unique_ptr into the map does not change the record's address.
+    HGDIOBJ handle = r.get();
+    live_[handle] = std::move(r);
+    return handle;
+  }
+
+  // Retires the record; false for an unknown or stock handle.
+  bool Remove(HGDIOBJ handle) {
+    auto it = live_.find(handle);
+    if (it == live_.end() || it->second->stock) return false;
+    it->second->owner = nullptr;  // the owner may be about to go
+    retired_.push_back(std::move(it->second));
+    live_.erase(it);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kRetiredRecords = 1024;
+
+  std::map<HGDIOBJ, std::unique_ptr<GdiRecord>> live_;
+  std::deque<std::unique_ptr<GdiRecord>> retired_;  // the longest deleted first
+};
+
+GdiTable& gdi_table() {
+  // The table is allocated once and not freed, so objects destroyed during process exit can still
   // look up their handles.
-  static auto* map = new std::map<HGDIOBJ, std::unique_ptr<GdiRecord>>;
-  return *map;
+  static auto* table = new GdiTable;
+  return *table;
 }
 
 }  // namespace
 
 GdiRecord* FindGdi(HGDIOBJ handle) {
-  auto it = records().find(handle);
-  return it != records().end() ? it->second.get() : nullptr;
+  return gdi_table().Find(handle);
 }
 
 HGDIOBJ NewGdi(const GdiRecord& record) {
-  auto r = std::make_unique<GdiRecord>(record);
-  // The record's heap address is the handle; moving the unique_ptr into the map does not change
-  // it.
-  HGDIOBJ handle = r.get();
-  records()[handle] = std::move(r);
-  return handle;
+  return gdi_table().Add(record);
 }
 
 BOOL DeleteGdi(HGDIOBJ handle) {
-  GdiRecord* r = FindGdi(handle);
-  if (r == nullptr || r->stock) return FALSE;
-  records().erase(handle);
-  return TRUE;
+  return gdi_table().Remove(handle) ? TRUE : FALSE;
 }
 
 HPEN StockBlackPen() { return static_cast<HPEN>(StockBlackPenObject()->m_hObject); }
@@ -67,15 +105,28 @@
   return static_cast<HBITMAP>(NewGdi(r));
 }
 
+namespace {
+
+// The live record of a bitmap; null for an unknown handle and for one of another type.
+GdiRecord* FindBitmap(HBITMAP bitmap) {
+  GdiRecord* r = FindGdi(bitmap);
+  return r != nullptr && r->type == GdiRecord::Type::kBitmap ? r : nullptr;
+}
+
+}  // namespace
+
 bool BitmapSize(HBITMAP bitmap, SIZE* size) {
-  GdiRecord* r = FindGdi(bitmap);
+  const GdiRecord* r = FindBitmap(bitmap);
   // A handle of another type fails like an unknown one, and *size is left untouched.
-  if (r == nullptr || r->type != GdiRecord::Type::kBitmap) return false;
+  if (r == nullptr) return false;
   *size = SIZE{r->width, r->height};
   return true;
 }
 
-void DeleteBitmapHandle(HBITMAP bitmap) { DeleteGdi(bitmap); }
+void DeleteBitmapHandle(HBITMAP bitmap) {
+  // A pen, brush or region belongs to its framework object and is not deleted from here.
+  if (FindBitmap(bitmap) != nullptr) DeleteGdi(bitmap);
+}
 
 }  // namespace emuafx::detail
 
@@ -94,7 +145,8 @@
   if (m_hObject == nullptr) return FALSE;
   GdiRecord* r = FindGdi(m_hObject);
   // A stock handle stays in the object; other handles are cleared below even when their record is
-  // already gone, in which case the result is FALSE.
+  // already gone, in which case the result is FALSE. The table delays the reuse of an address, so
+  // a handle deleted elsewhere shows up here as missing and not as another object's record.
   if (r != nullptr && r->stock) return FALSE;
   BOOL ok = DeleteGdi(m_hObject);
   m_hObject = nullptr;
@@ -105,6 +157,8 @@
 
 // Replaces the object's handle with a new record that it owns.
 BOOL own(CGdiObject* obj, GdiRecord r) {
+  // The former record is retired first and waits at the end of the queue, so the new handle
+  // differs from the former one, which a device context may still hold.
   obj->DeleteObject();
   // The owner must be set before NewGdi, which stores a copy of r.
   r.owner = obj;
